The line database fuzzer never edits at a selection that the database made itself. Each insertion and removal first overwrites anchor and caret with offsets of its own and clears positionsValid. Deleting a selected word, inserting while text is selected, or editing with current cached positions is therefore never tried, although the text window probably does this all the time. The fuzzer should also insert, insert with failing allocations, and delete at the selection that the selection functions leave, with the same comparison against the model. Action bytes below 192 must keep choosing today's steps.

The fuzzer has two kinds of step, edits and selection calls, and they hardly meet. Insert begins with Place(lines, model, at, at), and Remove begins with Place(lines, model, from, to). Whatever selection SetCaret, ExtendSelection, SelectWord, SelectLine or SelectAll set up in an earlier step is gone before InsertText or DeleteSelection runs. The selection functions are checked for what they return and for the fields they set, but never as the starting point of an edit.

The second effect comes from Place itself. It writes anchor and caret directly, so it has to set positionsValid to 0, or the database would use positions of the old selection. That is right for Place, but it means that no edit ever starts with a current cache. If InsertText or DeleteSelection forgot to invalidate the cached lines and columns, the clearing done beforehand would hide the mistake from this fuzzer.

The third gap concerns insertion. Because Place receives the same offset twice, InsertText always runs with an empty selection here. The header promises more: the bytes go in at anchor, and anchor and caret both end up behind them. The model says the same and leaves selected text in place. With a forward or a backward selection standing, this promise can be tested, and confusing anchor with the smaller offset would show up.

The failing insertion has the same blind spot. OutOfMemory is supposed to leave the database unchanged, and the comparison after the step is what shows it. As anchor and caret are equal before the attempt, a failure path that collapsed the selection to the anchor would look exactly like one that left it alone. A standing selection with two different ends makes the difference visible.

So I want the edit without the placing. The simplest way is to take the bodies of Insert and Remove as they are, from ObserveBeforeEdit on, and give them names of their own: InsertAtSelection and RemoveSelection. Insert and Remove then become Place followed by the matching call. Both kinds of edit go through the same observation, the same model call and the same EditResultProblem check, so no check is lost and none is written twice.

An alternative would be to drop the clearing of positionsValid from Place. That would be wrong, because Place changes anchor and caret behind the back of the database, and the cached fields would then describe a selection that no longer exists. The fuzzer would report findings that it caused itself. Leaving Place alone and simply not calling it for the new edits avoids this.

An edit at the selection can start from two different cache states, and I want both. Each step ends with DifferenceFromModel, which asks for the caret and for the ordered selection and thereby refreshes the cached positions. An edit that uses the selection of the previous step therefore starts with a fresh cache. An edit that follows a selection call directly, with no comparison between them, starts with whatever cache state that call left. One input byte decides whether EditSelection selects first or takes what stands.

For the immediate case, Select works the way a user does: SetCaret at a line and column, then one of four continuations, namely ExtendSelection to a second position, SelectWord, SelectLine or SelectAll. The first position is the line and column that Step has already read, so those bytes are not wasted. The second position needs the same choice again, including lines outside the text and the column INT32_MAX. That is why the two expressions move from Step into PickLine and PickColumn, with their arithmetic and the order in which Step reads their bytes unchanged.

The results of these selection calls should be checked as strictly as in Step. There the check is a comparison of got and want after the switch, which Select cannot reach, because it makes two calls in a row. I move the comparison into CheckSelection with the same message text and call it from both. Edits still leave got and want at 0 in Step and pass that check, and the comment there has to name the functions that now check the edits.

The choice of the step needs some care, since libFuzzer inputs may have been kept in a corpus. Changing input.Byte() % 12 to a larger modulus would give nearly every action byte a new meaning. Instead I keep the modulus for bytes below 192 and send the rest to the new case 12. As 192 is 16 times 12, each old step keeps 16 byte values, and the 64 values from 192 up give 16 to each of the four new edits. Kept inputs with a higher action byte do run differently from that step on, which I accept.

A first example: the text is "abc de" without a final line feed, so the database holds 7 bytes, and SelectWord has left anchor 4 and caret 6 around "de". The next action byte is 195, followed by 0. Today 195 % 12 is 3, so the step is a batch of zero lines at the text end, and Place moves both ends to 6 before anything happens. With the new choice, 195 % 4 is 3 and the 0 means that nothing is selected first, so DeleteSelection removes "de". The model then expects "abc " plus the added line feed, with both ends at 4.

A second example uses the same text with a backward selection, anchor 6 and caret 4, and the action byte 194. Today 194 % 12 is 2, a plain insertion at an offset from the input. With the new choice, 194 % 4 is 2, the insertion with a limited allocation budget. If InsertText answers OutOfMemory, the model is not touched, and the comparison demands anchor 6 and caret 4 from the database. If the memory suffices, both must stand behind the text inserted at offset 6, and "de" must still be there.

The borders need little extra work. When the input ends early, Byte gives 0, so a step cut short after its action byte keeps the standing selection and inserts no bytes or deletes what is selected. An empty selection is a legitimate start for all four edits, since Insert already inserts at one and Remove already allows equal offsets. SelectAll on an empty database returns NothingToSelect in both the database and the model, and the edit after it then works on empty text.

The new steps expect only what the header and the model already state, so a correct database should pass them. I have not read the implementation for this, so whether InsertText and DeleteSelection handle a current cache correctly is still to be confirmed by a run over the existing corpus. Inputs worth keeping as seeds are a word selected and deleted in one step, a tab inserted at the anchor of a backward selection, and a refused insertion over a selection of several lines.

@@ -1,5 +1,6 @@
 // Random edit sequences on the line database, read from the fuzzer's input, with the self-check
-// on after every edit and every step compared with the reference model of the unit tests.
+// on after every edit and every step compared with the reference model of the unit tests. Edits
+// take place at offsets from the input and at the selection that the selection functions leave.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,12 +49,29 @@
   abort();
 }
 
+// Compares what a selection function returned with the answer of the model.
+void CheckSelection(int32_t got, int32_t want) {
+  if (got != want) Finding("selection result " + std::to_string(got) + ", model " + std::to_string(want));
+}
+
 // Sets the selection by offset in both the database and the model, bypassing SetCaret, so
-// positionsValid is cleared to keep positions of the old selection from being used.
+// positionsValid is cleared to keep positions of the old selection from being used. An edit made
+// after it never meets a current cache; EditSelection does without it for that reason.
 void Place(LineDatabase* lines, Model& model, int32_t anchor, int32_t caret) {
   lines->anchor = model.anchor = anchor;
   lines->caret = model.caret = caret;
   lines->positionsValid = 0;
+}
+
+// Runs from -1 to lineCount + 1 to include lines outside the text: with 2 lines, byte % 5 - 1
+// gives -1 to 3.
+int32_t PickLine(Input& input, const LineDatabase* lines) { return input.Byte() % (lines->lineCount + 3) - 1; }
+
+// Gives -1 to 38, or INT32_MAX for byte 255, to try columns before the line, far past its end
+// and near integer overflow.
+int32_t PickColumn(Input& input) {
+  const int32_t columnByte = input.Byte();
+  return columnByte == 255 ? INT32_MAX : columnByte % 40 - 1;
 }
 
 // Program output in a batch: whole lines of made-up lengths.
@@ -63,9 +81,9 @@
   return bytes;
 }
 
-void Insert(Input& input, LineDatabase* lines, Model& model, int32_t at, const std::string& bytes, bool failing) {
-  // Anchor and caret coincide, so the insertion replaces no selected text.
-  Place(lines, model, at, at);
+// Inserts at the anchor of the selection as it stands. Selected text stays in the database, and
+// the selection collapses behind the insertion, or stays as it was when memory runs out.
+void InsertAtSelection(Input& input, LineDatabase* lines, Model& model, const std::string& bytes, bool failing) {
   const edtext_model::EditObservation before = edtext_model::ObserveBeforeEdit(lines);
   if (failing) {
     allocationsAllowed = input.Byte() % 4;
@@ -80,9 +98,14 @@
   if (!problem.empty()) Finding(problem);
 }
 
-// The offsets may come in either order or be equal, which tests backward and empty selections too.
-void Remove(LineDatabase* lines, Model& model, int32_t from, int32_t to) {
-  Place(lines, model, from, to);
+void Insert(Input& input, LineDatabase* lines, Model& model, int32_t at, const std::string& bytes, bool failing) {
+  // Anchor and caret coincide, so no text is selected during the insertion.
+  Place(lines, model, at, at);
+  InsertAtSelection(input, lines, model, bytes, failing);
+}
+
+// Deletes the selection as it stands, which may be backward or empty.
+void RemoveSelection(LineDatabase* lines, Model& model) {
   const edtext_model::EditObservation before = edtext_model::ObserveBeforeEdit(lines);
   const EditResult result = DeleteSelection(lines);
   model.Delete();
@@ -90,18 +113,50 @@
   if (!problem.empty()) Finding(problem);
 }
 
+// The offsets may come in either order or be equal, which tests backward and empty selections too.
+void Remove(LineDatabase* lines, Model& model, int32_t from, int32_t to) {
+  Place(lines, model, from, to);
+  RemoveSelection(lines, model);
+}
+
+// Selects as a user does: a click at the line and column, then a drag, a word, a line or all.
+void Select(Input& input, LineDatabase* lines, Model& model, int32_t line, int32_t column) {
+  CheckSelection(SetCaret(lines, line, column), model.SetCaret(line, column));
+  switch (input.Byte() % 4) {
+    case 0: {
+      const int32_t toLine = PickLine(input, lines);
+      const int32_t toColumn = PickColumn(input);
+      CheckSelection(ExtendSelection(lines, toLine, toColumn), model.Extend(toLine, toColumn));
+      break;
+    }
+    case 1: CheckSelection(SelectWord(lines), model.SelectWord()); break;
+    case 2: CheckSelection(SelectLine(lines), model.SelectLine()); break;
+    case 3: CheckSelection(SelectAll(lines), model.SelectAll()); break;
+  }
+}
+
+// Edits at a selection the database made itself. The one left by the previous step comes with
+// positions that the comparison has refreshed; a new one comes as the selection function left it.
+void EditSelection(Input& input, LineDatabase* lines, Model& model, int32_t line, int32_t column, int32_t edit) {
+  if (input.Byte() % 2 == 1) Select(input, lines, model, line, column);
+  switch (edit) {
+    case 0: InsertAtSelection(input, lines, model, input.Bytes(input.Byte() % 64), false); break;
+    case 1: InsertAtSelection(input, lines, model, Batch(input), false); break;
+    case 2: InsertAtSelection(input, lines, model, input.Bytes(input.Byte() % 64), true); break;
+    case 3: RemoveSelection(lines, model); break;
+  }
+}
+
 void Step(Input& input, LineDatabase* lines, Model& model) {
   const int32_t length = lines->textLength;
-  // Runs from -1 to lineCount + 1 to include lines outside the text: with 2 lines, byte % 5 - 1
-  // gives -1 to 3.
-  const int32_t line = input.Byte() % (lines->lineCount + 3) - 1;
-  const int32_t columnByte = input.Byte();
-  // Gives -1 to 38, or INT32_MAX for byte 255, to try columns before the line, far past its end
-  // and near integer overflow.
-  const int32_t column = columnByte == 255 ? INT32_MAX : columnByte % 40 - 1;
+  const int32_t line = PickLine(input, lines);
+  const int32_t column = PickColumn(input);
   int32_t got = 0;
   int32_t want = 0;
-  switch (input.Byte() % 12) {
+  // Bytes below 192 pick cases 0 to 11, 16 values each; the 64 values above them give 16 to each
+  // of the four edits of EditSelection.
+  const int32_t action = input.Byte();
+  switch (action < 192 ? action % 12 : 12) {
     case 0: case 1: Insert(input, lines, model, GetTextEnd(lines), input.Bytes(input.Byte() % 64), false); break;
     case 2: Insert(input, lines, model, input.Below(length + 1), input.Bytes(input.Byte() % 64), false); break;
     case 3: Insert(input, lines, model, GetTextEnd(lines), Batch(input), false); break;
@@ -113,9 +168,11 @@
     case 9: got = SelectWord(lines), want = model.SelectWord(); break;
     case 10: got = SelectLine(lines), want = model.SelectLine(); break;
     case 11: got = SelectAll(lines), want = model.SelectAll(); break;
-  }
-  // Edits leave both values 0 and pass here; their results were checked in Insert or Remove.
-  if (got != want) Finding("selection result " + std::to_string(got) + ", model " + std::to_string(want));
+    case 12: EditSelection(input, lines, model, line, column, action % 4); break;
+  }
+  // Edits leave both values 0 and pass here; their results were checked in InsertAtSelection or
+  // RemoveSelection.
+  CheckSelection(got, want);
   const std::string problem = edtext_model::DifferenceFromModel(lines, model);
   if (!problem.empty()) Finding(problem);
 }
